The cjk-to-utf8 pass of the GMime bench leaves out text inside attached messages. Its comment promises every text part, but the text parts of a message/rfc822 attachment are neither converted to UTF-8 nor counted, while the plain decoding pass does go into attachments. On a corpus with forwarded mail, the pass reports too few decoded bytes and a throughput earned by skipping work.

Text parts inside attached messages should be converted and counted too, at any nesting depth. The results of the plain decoding pass must stay as they are. The cjk-to-utf8 figures may change for sets that contain attached messages.

The bench makes two kinds of pass over a parsed message. The plain pass goes through WalkMessage and Visit, and it writes the content of each leaf to a null stream. The cjk-to-utf8 pass adds the length of the subject and then calls g_mime_message_foreach directly with VisitText, which converts text parts to UTF-8 and adds their length to g_decoded.

The two callbacks treat an attached message differently. When Visit meets a GMimeMessagePart, it fetches the inner message and walks that as well. It has to, because g_mime_message_foreach goes through nested multiparts but stops at a message part. If the library descended by itself, Visit would decode the inner parts twice. VisitText has no such branch: a message part is not a text part, so its first line returns and everything inside the attachment is lost. The comment above it says "Every text part's content", which is therefore false for attached messages.

This matters because of how the figures are used. RunSet times the whole callback and prints the size of the full corpus divided by the best time, next to the decoded total. The bytes of an attached message are always in the numerator, but the charset conversion of its text is never in the time. The engine thus looks faster than it is on such mail, and the decoded column is too low with nothing in the output to say so.

The smallest cure would be to copy the message part branch into VisitText. I prefer not to, because the missing branch is exactly the kind of slip that two hand-kept traversals invite. Instead the traversal exists once, in VisitPart and WalkMessage, and each pass supplies only what it does with a leaf: DecodeContent for the plain pass and CountText for the text pass. The LeafFn travels through the user data argument of the foreach call. A function pointer should not be cast to gpointer portably, so WalkMessage passes the address of its own parameter. That is safe, since the foreach call is synchronous and the parameter outlives it, and each nested WalkMessage has its own copy.

Take a message with a six-byte UTF-8 subject, a text part of four CJK characters in a two-byte charset, and an attached message whose text part holds ten such characters. Each character takes three bytes in UTF-8. Under the present lines the text pass counts 6 + 12 = 18 bytes. Under the new lines it counts 6 + 12 + 30 = 48. The plain pass counts the 8 and 20 raw bytes of the two text parts, 28 in total, both before and after. If the same message has no attachment, the text pass gives 18 bytes either way.

The edge cases keep their present handling. A message part without an inner message is still skipped by the check on inner. A multipart still reaches the callback and is ignored, because it is not a GMimePart. The IS_PART check now runs before the text check, which loses nothing, since GMimeTextPart derives from GMimePart. An attachment within an attachment is covered, because VisitPart calls WalkMessage again with the same leaf.

I leave the subject as it is: only the outer message's subject is counted, and the comment in main now says so. The counterpart program, mime_bench, still has to be checked. The two cjk-to-utf8 lines are comparable only if it also converts text inside attachments, which is probably the case given that the plain pass descends on purpose. Whether the cjk set contains attached messages at all also needs a look. If it does not, its decoded figure stays the same and the change only guards against a later corpus.

A test should use a small corpus with one message like the example above and pin the decoded total of the text pass at 48 bytes. A second message with an attachment inside an attachment should show that the depth does not matter. The plain pass should be pinned at 28 bytes on the first message, so that sharing the traversal neither drops a leaf nor visits one twice.

@@ -16,18 +16,29 @@
 
 size_t g_decoded = 0;
 
-void Visit(GMimeObject* parent, GMimeObject* part, gpointer);
+// What a pass does with one leaf: a part that is neither a multipart nor an attached message.
+using LeafFn = void (*)(GMimePart* part);
 
-void WalkMessage(GMimeMessage* message) { g_mime_message_foreach(message, Visit, nullptr); }
+void WalkMessage(GMimeMessage* message, LeafFn leaf);
 
-void Visit(GMimeObject*, GMimeObject* part, gpointer) {
+// g_mime_message_foreach stops at an attached message, so the descent into it happens here.
+// `data` points to the LeafFn of the pass.
+void VisitPart(GMimeObject*, GMimeObject* part, gpointer data) {
+  const LeafFn leaf = *static_cast<LeafFn*>(data);
   if (GMIME_IS_MESSAGE_PART(part)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-    if (inner) WalkMessage(inner);
+    if (inner) WalkMessage(inner, leaf);
     return;
   }
-  if (!GMIME_IS_PART(part)) return;
-  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  if (GMIME_IS_PART(part)) leaf(GMIME_PART(part));
+}
+
+// Calls `leaf` for every leaf of `message`, those of attached messages included.
+void WalkMessage(GMimeMessage* message, LeafFn leaf) { g_mime_message_foreach(message, VisitPart, &leaf); }
+
+// The part's content with its transfer encoding undone, written to a null stream.
+void DecodeContent(GMimePart* part) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return;
   GMimeStream* sink = g_mime_stream_null_new();
   const ssize_t n = g_mime_data_wrapper_write_to_stream(content, sink);
@@ -35,8 +46,8 @@
   g_object_unref(sink);
 }
 
-// Every text part's content converted from its charset to UTF-8.
-void VisitText(GMimeObject*, GMimeObject* part, gpointer) {
+// A text part's content converted from its charset to UTF-8; other leaves are skipped.
+void CountText(GMimePart* part) {
   if (!GMIME_IS_TEXT_PART(part)) return;
   char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
   if (text) g_decoded += std::strlen(text);
@@ -70,13 +81,14 @@
   }
   g_mime_init();
   const int read = mimebench::RunSets("gmime", argv[1], [](const mimebench::Corpus& corpus) {
-    return ParseEach(corpus, WalkMessage);
+    return ParseEach(corpus, [](GMimeMessage* message) { WalkMessage(message, DecodeContent); });
   });
-  // The CJK set again, as a reader sees it (see mime_bench).
+  // The CJK set again, as a reader sees it (see mime_bench): the subject of the outer message and
+  // every text part, those of attached messages included.
   auto cjk_to_utf8 = [](const mimebench::Corpus& corpus) {
     return ParseEach(corpus, [](GMimeMessage* message) {
       if (const char* subject = g_mime_message_get_subject(message)) g_decoded += std::strlen(subject);
-      g_mime_message_foreach(message, VisitText, nullptr);
+      WalkMessage(message, CountText);
     });
   };
   const int cjk = read != 0 ? read : mimebench::RunSet("gmime", argv[1], "cjk", "cjk-to-utf8", cjk_to_utf8);
